When the desktop denies access to its keychain, or has no keychain to offer, the desktop secret store still goes back to it on the next read, write or removal, so the user can be asked again for something they just declined. A wait that is cut short because the application quits is also taken for a finished one, so the store can claim success for an operation that never completed. After such a refusal, a desktop store should report Unavailable for the rest of its life without asking again, and an operation that never finished should be reported as Unavailable.

The interface promises three results, and Unavailable means that no store answered or that it refused, so the secret is kept for this run only. KeychainStore returns that result for a refusal, but it does not act on the "this run" part. Each call builds a new job and hands it to RunJob, whatever the previous job came back with.

This matters because one run makes several calls. TktAppSetting reads the FTP password key to find out whether the store is available, reads it again for the value, and later writes or removes it. If the user declines an unlock request at the first of these calls, the next one starts another job, and the desktop will probably put the same question again. The result would most likely be the same, so the only effect is to bother the user.

The second problem is at the end of RunJob. It enters the local loop while done is false and then returns job.error() whatever made the loop end. A QEventLoop also returns when the application is told to quit, and in that case the job has not emitted its finished signal. The error of an unfinished job is not a result at all, and it probably still holds its initial value, NoError.

Both problems come from the same place: the store works with the raw QKeychain::Error, which cannot say that nothing was answered and does not separate a lasting refusal from a one-off failure. I therefore want a small enumeration with the four cases the store really treats differently: Done, NoEntry, Failed and Refused. RunJob returns one of these, and the three operations translate it into their Result.

For Refused I take AccessDeniedByUser, AccessDenied, NoBackendAvailable and NotImplemented. These describe the user's decision or the state of the desktop, and asking again a moment later is not expected to change either. All remaining errors, such as OtherError and CouldNotDeleteEntry, become Failed, which affects the current call only. Remembering those too would let a single hiccup at startup cost the user the stored password for the whole run. Which code each desktop backend reports for a dismissed prompt still has to be checked; a backend that reports OtherError there simply keeps today's behaviour of asking each time.

The memory of the refusal belongs in the KeychainStore object, not in a static variable. A bool member, set by one private function that all three operations go through, is enough. A store freshly made by MakeDesktopSecretStore then starts without any refusal, so a caller that wants to try again can install a new store. A static flag would make one instance depend on what happened to another, which is awkward for tests that create their own stores.

Take a first Read that ends with AccessDeniedByUser, followed by a Write. Under the present lines, Read returns Unavailable, and Write then starts a WritePasswordJob of its own and waits for it. Under the new lines, Read also returns Unavailable and leaves value alone, but it sets m_refused as well. The following Write gets Answer::Refused from Ask without starting its job, and returns Unavailable at once.

Now take a Read during which the application quits, so that the loop ends with done still false. If job.error() is NoError at that point, the present code assigns job.textData(), probably an empty string, to value and returns Ok, so the caller believes that an empty password was stored. With the new lines RunJob returns Answer::Failed, value stays untouched and the result is Unavailable. A Write in the same situation no longer returns Ok for a password that may never have reached the keychain.

I considered entering the loop again until done becomes true, but while the application is quitting exec would return immediately each time, and the code would spin. A time limit on the wait is no better, because a user typing a wallet password may legitimately need a long while, and the interface says that calls block until the store answers. I count the interrupted wait as Failed, not Refused, since the desktop has not declined anything, and a later call may still go through.

Remove deserves some thought, because one could argue that an explicit removal should always be attempted. I still let it follow the same rule. After a refused read the application probably holds an empty password, and whether it then asks for a removal at the end of the run still has to be checked in the caller. If it does, asking again could delete an entry the user never meant to lose, whereas reporting Unavailable leaves the stored entry as it is.

The ordinary results stay as they are. A missing entry is still NotFound for Read and Ok for Remove, and it never marks the store as refused, because a keychain that says it has no such entry is clearly working. For Write only Done gives Ok, which matches the present comparison with NoError. A job that Ask turns away has only been constructed and given its key and perhaps its text, so it goes out of scope on the caller's stack without having been started. The opening comment of the file should mention the new rule, since it sums up how the stores behave.

A test of the refusal needs a desktop session that really denies access, so part of this has to be tried by hand: decline the prompt once, then confirm that saving the settings does not raise another. What can be pinned down automatically, on a machine with no keychain backend, is that a Read, a Write and a Remove in a row on one desktop store are all Unavailable and that the string passed to Read keeps its earlier content. With a working keychain, a Read of an unknown key followed by a successful Write and Read would show that NotFound does not block the store.

@@ -1,7 +1,8 @@
 /*
  * Offers three secret stores behind one interface: one on the desktop keychain through QtKeychain
  * when the build has it, one that reports every operation as Unavailable, and one that keeps
- * values in memory for the run. All keychain entries share one fixed service name.
+ * values in memory for the run. All keychain entries share one fixed service name. A keychain
+ * store that the desktop has refused once reports Unavailable from then on, without asking again.
  */
 #include "shell/secret_store.h"
 
@@ -46,9 +47,34 @@
 };
 
 #ifdef PF_HAVE_KEYCHAIN
+// The outcome of a keychain job, reduced to the cases that the store treats differently.
+enum class Answer {
+  Done,     // the job did what was asked
+  NoEntry,  // the keychain works but holds no such entry
+  Failed,   // this job went wrong or never finished; a later one may still succeed
+  Refused,  // access was denied or there is no keychain: asking again would not help
+};
+
+Answer AnswerFor(QKeychain::Error error) {
+  switch (error) {
+    case QKeychain::NoError:
+      return Answer::Done;
+    case QKeychain::EntryNotFound:
+      return Answer::NoEntry;
+    // These describe the user's decision or the desktop itself, not the single job.
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+      return Answer::Refused;
+    default:
+      return Answer::Failed;
+  }
+}
+
 // The keychain jobs answer through the event loop; a local loop makes them synchronous for
 // the few moments (start and end of a run) when the settings are read and written.
-QKeychain::Error RunJob(QKeychain::Job& job) {
+Answer RunJob(QKeychain::Job& job) {
   // The job lives on the caller's stack, so it must not delete itself after finishing.
   job.setAutoDelete(false);
   // A plain-text file as "fallback" would defeat the point of the store.
@@ -64,36 +90,52 @@
   job.start();
   // User input is held back while waiting, so the user cannot start other actions in the meantime.
   if (!done) loop.exec(QEventLoop::ExcludeUserInputEvents);
-  return job.error();
+  // The loop also ends when the application quits. The job has no result then, and its error
+  // must not be read as one.
+  if (!done) return Answer::Failed;
+  return AnswerFor(job.error());
 }
 
+// Once the desktop has refused a job, the store starts no further ones, so the user is not asked
+// again at every read and write. The refusal belongs to this object: a new store asks afresh.
 class KeychainStore final : public TktSecretStore {
  public:
   Result Read(const QString& key, QString& value) override {
     QKeychain::ReadPasswordJob job(kService);
     job.setKey(key);
-    const QKeychain::Error error = RunJob(job);
-    if (error == QKeychain::NoError) {
+    const Answer answer = Ask(job);
+    if (answer == Answer::Done) {
       value = job.textData();
       return Result::Ok;
     }
-    // Any error other than a missing entry counts as Unavailable.
-    return error == QKeychain::EntryNotFound ? Result::NotFound : Result::Unavailable;
+    // Any failure other than a missing entry counts as Unavailable.
+    return answer == Answer::NoEntry ? Result::NotFound : Result::Unavailable;
   }
   Result Write(const QString& key, const QString& value) override {
     QKeychain::WritePasswordJob job(kService);
     job.setKey(key);
     job.setTextData(value);
-    return RunJob(job) == QKeychain::NoError ? Result::Ok : Result::Unavailable;
+    return Ask(job) == Answer::Done ? Result::Ok : Result::Unavailable;
   }
   Result Remove(const QString& key) override {
     QKeychain::DeletePasswordJob job(kService);
     job.setKey(key);
-    const QKeychain::Error error = RunJob(job);
+    const Answer answer = Ask(job);
     // A missing entry counts as already removed.
-    return (error == QKeychain::NoError || error == QKeychain::EntryNotFound) ? Result::Ok
-                                                                              : Result::Unavailable;
+    return (answer == Answer::Done || answer == Answer::NoEntry) ? Result::Ok
+                                                                 : Result::Unavailable;
   }
+
+ private:
+  // Runs the job, unless an earlier one was refused; then the job is never started.
+  Answer Ask(QKeychain::Job& job) {
+    if (m_refused) return Answer::Refused;
+    const Answer answer = RunJob(job);
+    if (answer == Answer::Refused) m_refused = true;
+    return answer;
+  }
+
+  bool m_refused = false;
 };
 #endif
 }  // namespace
